The data file read fuzzer spells out the same bounded walk over index entries twice: once for the forward and backward reads of each index, and once for the field-reading pass over the sequence-number index. The 5000-step limit and the error clearing are repeated too, so the copies can drift apart. State the walking rule once, and keep the reads, their order and their limit as they are.

`readAll` walks index entries in two loops of the same shape. Each takes a first answer from `slot->find`, goes on while the answer is `dmfound::record` and `steps` is below 5000, and then calls `ctx.clearError()`. The loops differ only in the arguments of the opening `find` and in how they take the next step: one calls `slot->find` with `step`, the other calls `slot->stepfields`. The rule that matters for a fuzzer, a bounded walk that leaves a clean context, is therefore written twice. If someone changes the limit or the clearing in one loop, the other silently keeps the old behaviour. The index loop also goes through a `forward` flag only to turn it into a pair of `dmSeek` values.

I put the rule into a small template, `walkOn`, which takes the first answer and a callable for the next step. Passing the first answer as a value is enough, because both walks make exactly one opening `find` before any stepping. I considered a helper parameterised by `dmSeek` values alone, but it could not express `stepfields`, which takes no seek mode and needs the `rowreader`. On top of `walkOn`, `walkIndex` holds the record for one direction, and the caller names the two directions directly: `first` with `next`, then `last` with `previous`. That makes the flag and its two conditionals unnecessary.

The record's lifetime needs care. `find` with `next` or `previous` steps from the key the record holds, and today each direction starts with a fresh `dmrecord`. `walkIndex` declares its own, so the backward walk still inherits nothing from the forward one. The sequence-number pass keeps its `rec` and `fields` outside the callable, which captures them by reference, so every step continues from the state the previous one left. The error is still cleared after each walk rather than after each step, so an error that ends a walk does not reach the next one.

The step count has to stay exact. Take an index with three sound records: the present loop makes one opening `find` and three `next` calls, the last of which answers `noMore`, and `steps` ends at 3. `walkOn` receives the same opening answer and calls `next` three times. Now take a damaged index that leads round in a circle and always answers `record`: the present loop makes the opening call and 5000 further ones, then stops because `steps < 5000` fails. The new loop checks the same condition before each `next`, so it also stops after 5000 further calls. If the opening `find` fails, neither version steps at all, and both clear the context.

No outcome of the fuzzer should change, so an existing corpus keeps its meaning. What I would check is that the fuzzer still builds and that a sound small data file and a damaged one both run through without a report. A separate unit test for `walkOn` would add little, since it is local to this fuzzer and every input with a readable index exercises it.

@@ -30,6 +30,20 @@
 
 std::string gFolder;
 
+// Goes on from a walk's first answer with `next` while each answer is a record, up to
+// a bound, since a damaged index may lead round in a circle. An error that ended the
+// walk is cleared.
+template <class Next>
+void walkOn(dataContext& ctx, dmfound st, Next next) {
+  for (int steps = 0; st == dmfound::record && steps < 5000; ++steps) st = next();
+  ctx.clearError();
+}
+
+void walkIndex(dataContext& ctx, dmslot& slot, dmindex& index, dmSeek start, dmSeek step) {
+  dmrecord rec;
+  walkOn(ctx, slot.find(ctx, start, index, rec), [&] { return slot.find(ctx, step, index, rec); });
+}
+
 void readAll(dmmanager& manager, dmfile& file) {
   dmslotset* set = slotsetof(file);
   if (set == nullptr) return;
@@ -45,28 +59,17 @@
     std::vector<dmslotset::indexrow> rows;
     if (set->indexrows(ctx, numbers[n], rows) != 0) ctx.clearError();
     for (auto& ix : slot->indexes()) {
-      for (const bool forward : {true, false}) {
-        dmrecord rec;
-        int steps = 0;
-        // From the first entry on with each next, or from the last back with previous.
-        const dmSeek start = forward ? dmSeek::first : dmSeek::last;
-        const dmSeek step = forward ? dmSeek::next : dmSeek::previous;
-        for (dmfound st = slot->find(ctx, start, *ix, rec);
-             st == dmfound::record && steps < 5000; st = slot->find(ctx, step, *ix, rec))
-          ++steps;
-        ctx.clearError();
-      }
+      // From the first entry on with each next, then from the last back with previous.
+      walkIndex(ctx, *slot, *ix, dmSeek::first, dmSeek::next);
+      walkIndex(ctx, *slot, *ix, dmSeek::last, dmSeek::previous);
     }
     // Forward through the sequence-number index as a reader of the records' fields
     // steps (the driver's read of a whole class).
     if (dmindex* bySequence = slot->sequenceindex()) {
       dmrecord rec;
       rowreader fields;
-      int steps = 0;
-      for (dmfound st = slot->find(ctx, dmSeek::first, *bySequence, rec, fields);
-           st == dmfound::record && steps < 5000; st = slot->stepfields(ctx, *bySequence, rec, fields))
-        ++steps;
-      ctx.clearError();
+      walkOn(ctx, slot->find(ctx, dmSeek::first, *bySequence, rec, fields),
+             [&] { return slot->stepfields(ctx, *bySequence, rec, fields); });
     }
     std::string problem;
     if (slot->checkstructure(ctx, problem) != 0) ctx.clearError();
